Saving a waypoint file in the own text format writes a font line for a waypoint that has its own label font. Reading the file accepts that "t" line and ignores it, so the chosen font is gone after reopening and is missing from the next save too.

A font line should give its waypoint the saved face, height, italic, underline, pitch and weight. A font line before the first waypoint should serve the "W" waypoints that follow, as an early "w" line does. A malformed font line should leave the font alone and not make the read fail.

In `Lee_WPT` the cases 'w' and 't' share one block, and its first statement breaks out when the line starts with 't'. The comment there says that the font line is accepted and not applied. `Linea_WPT`, on the other side, is declared to write "the style and font lines" in the extended form, and `TBaliza` has a public `fuente` member. The format therefore carries the font in one direction only: a label font survives in the file, but not in the program that reads the file back.

The loss goes further than the display. Once the file is read, the waypoint knows nothing of the font, so saving it again most likely writes no "t" line, and the setting disappears from disk as well. With the line `t "Arial",-16,1,0,34, 700` after a waypoint, the present code breaks at once and the waypoint is unchanged. After the change the same waypoint owns a font with face Arial, height -16, italic 1, underline 0, pitch and family 34 and weight 700.

I put the parser in the anonymous namespace, as a function that takes the `TBaliza` and the line. A member function beside `Lee_Linea_Simbolo` would look more symmetrical, but it would need a declaration in the class header, and `fuente` is public, so a local function is enough. The new font starts from the configured waypoint font when there is a `Config`, and from a default `TFontIG` otherwise. Properties that the line does not carry then keep sensible values, and the line replaces only what it names.

The face name stands between quotes, and I take the last quote as its end. A face name may contain a comma, so splitting the whole line at commas would cut such a name in two. After the closing quote, five numbers are required, each preceded by a comma. `strtol` skips the blank before the weight by itself. Everything is parsed before the old font is deleted, so `t "Arial",-16,1` stops at the missing third number and the waypoint keeps the font it had. A bad font line does not touch `ok`, because today such a line does not fail the read either, and a cosmetic detail should not start to do so.

The face name in the font structure is probably made of wide characters, while the line holds 8-bit text. Copying each byte is right for ASCII, but a byte above 127 depends on a code page, and widening it could produce the name of a font that does not exist. For such a name I keep the face of the starting font and still apply the height and the other numbers. Names longer than the array are cut so that the terminator fits. The height is held within 2000 in either direction, which is twice `kOziTamanyoMax`, and the weight between 0 and 1000, so a damaged number cannot ask for an absurd font.

A "t" line can also come before any waypoint. The "w" line handles this case through `plantilla`, and `Copia_Estilo` passes the style on to each "W" waypoint. That method is documented as taking style, comment and attachments, with no mention of the font, so setting `plantilla.fuente` would probably have no effect. I keep the line itself in a local `DString` and parse it again for each "W" waypoint, which gives each one a font of its own. This matters because the `TBaliza` destructor deletes the font, so two waypoints must not share one. An "m" waypoint does not use the template, and it does not take the early font line either.

The early font is applied before the "W" line is parsed, next to `Copia_Estilo`. If the parse fails, the waypoint is deleted together with its font, so nothing leaks. A later "t" line for the same waypoint replaces the early font, because the parser deletes the old one first.

A test should read a "W" line followed by the Arial line and compare the six values in `fuente->lf`. It should also write that waypoint in the extended form and check that the font line comes back the same. Further cases are a font line ahead of two "W" lines, which must give two separate fonts, the truncated line, which must leave the result of the read true and the font alone, and a face name with a byte above 127, which must still apply the height.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/FormatoIdioma.h"
 #include "base/LineasIdioma.h"
@@ -108,6 +109,41 @@
     const int c = file.fgetc();
     // Any other byte goes back, because it already belongs to the next line.
     if (c >= 0 && c != '\n') file.Unget(static_cast<char>(c));
+}
+
+// Reads a font line (t "face",height,italic,underline,pitch and family, weight) into a font owned
+// by the waypoint. A line without a quoted face or without the five numbers changes nothing.
+void Lee_Linea_Fuente(TBaliza& b, const DString& line)
+{
+    // The face ends at the last quote, so a comma or a quote inside the name does no harm.
+    const char* ini = std::strchr(line.c_str(), '"');
+    const char* fin = ini ? std::strrchr(ini + 1, '"') : nullptr;
+    if (!fin) return;
+    long v[5];
+    const char* s = fin + 1;
+    for (long& n : v) {
+        if (*s != ',') return;
+        char* sigue = nullptr;
+        n = std::strtol(s + 1, &sigue, 10);
+        if (sigue == s + 1) return;
+        s = sigue;
+    }
+    // What the line does not carry comes from the configured font.
+    delete b.fuente;
+    b.fuente = Config ? new TFontIG(Config->Balizas.Fuente.f2()) : new TFontIG();
+    auto& lf = b.fuente->lf;
+    constexpr long kAltoMax = 2L * kOziTamanyoMax;
+    lf.lfHeight = static_cast<int32_t>(std::clamp(v[0], -kAltoMax, kAltoMax));
+    lf.lfItalic = static_cast<uint8_t>(v[1]);
+    lf.lfUnderline = static_cast<uint8_t>(v[2]);
+    lf.lfPitchAndFamily = static_cast<uint8_t>(v[3]);
+    lf.lfWeight = static_cast<int32_t>(std::clamp(v[4], 0L, 1000L));
+    // Bytes above 127 depend on a code page; such a name leaves the face of the starting font.
+    if (std::any_of(ini + 1, fin, [](char c) { return static_cast<unsigned char>(c) > 127; })) return;
+    const int sitio = static_cast<int>(sizeof lf.lfFaceName / sizeof lf.lfFaceName[0]) - 1;
+    int i = 0;
+    for (const char* c = ini + 1; c < fin && i < sitio; ++c) lf.lfFaceName[i++] = static_cast<unsigned char>(*c);
+    lf.lfFaceName[i] = 0;
 }
 
 }  // namespace
@@ -421,6 +457,8 @@
     // without a parent and never enters the list.
     TBaliza plantilla(nullptr);
     bool plantilla_usada = false;
+    // The "t" line that came before the first waypoint; empty without one.
+    DString linea_fuente;
     TBaliza* ultima = nullptr;
     bool ok = true;
     if (monitor) monitor->Start(static_cast<int>(file.FileSize()));
@@ -471,6 +509,7 @@
             // The template is copied before the line is parsed, so that what the line itself gives
             // takes precedence. An "m" line carries its own look and does not use the template.
             if (line[0] == 'W' && plantilla_usada) b->Copia_Estilo(plantilla);
+            if (line[0] == 'W' && !linea_fuente.IsEmpty()) Lee_Linea_Fuente(*b, linea_fuente);
             const bool leida = line[0] == 'W' ? b->Lee_Linea_WPT(line, datum, error, modo)
                                               : b->Lee_Linea_WPT_Ext(line, datum, error, modo);
             if (leida) {
@@ -484,9 +523,13 @@
             }
             break;
         }
+        case 't':
+            // The font of the waypoint read last. Before the first one the line itself is kept,
+            // so that each "W" waypoint gets a font of its own from it.
+            if (ultima) Lee_Linea_Fuente(*ultima, line);
+            else linea_fuente = line;
+            break;
         case 'w':
-        case 't':
-            if (line[0] == 't') break;  // the font line is accepted and not applied
             // The line describes the waypoint read last; before the first one it goes to the
             // template.
             if (ultima) {
